mirute-sample is documented to print any bad option to stderr and exit with code 2, but the command line is not checked that strictly. An unknown option or a missing value ends the program with the option parser's own exit code. Words that belong to no option are silently ignored, so an unquoted folder name with a space writes to the wrong folder. An empty `--dir` writes the sample into the current directory. These mistakes should be refused with a message and exit code 2 before anything is generated. `--help` must keep working, and its text should say that `.` names the current folder.

The comment above `main` promises that any bad option is printed to stderr with exit code 2, and the `fail` lambda does exactly that: it prefixes the text with the program name and returns 2. The promise does not hold for mistakes that the parser finds itself. `parser.process(app)` runs before `fail` even exists, and on an unknown option or a missing value `QCommandLineParser::process` prints its own message and ends the process with `EXIT_FAILURE`, which is 1 on the usual platforms. A script that tests for 2 therefore misses the most ordinary typing error.

Two further mistakes are not refused at all. The parser collects words that belong to no option as positional arguments, which is not an error to Qt, and nothing after the `process` call looks at them before the folder is chosen. The `--dir` check only asks `parser.isSet(dirOpt)`, which is true for an empty value as well. `QDir` treats an empty path as the current directory, so `absolutePath()` then turns the empty value into a perfectly valid location.

Concretely, take `mirute-sample --dir my folder --records 500`. Today `--dir` has the value `my`, `folder` is dropped, and 500 records go to a folder called `my`. With the new lines, `positionalArguments()` holds `folder`, and the program prints `mirute-sample: not part of any option: folder (a value with spaces needs quotes)` and returns 2. With `--dir ""`, typically an unset shell variable in quotes, the value is empty and today the sample is written into whatever directory the shell is in. The new lines answer `mirute-sample: --dir must name a folder` and return 2. This case matters most, because the current directory may well be a real working folder with its own play log.

For the parser's own errors I call `parser.parse()`, which returns false instead of ending the process, and pass `errorText()` to `fail`. The obvious alternative is to drop `process` entirely and handle help by hand with `isSet` and `showHelp`. However, `addHelpOption` also registers `--help-all` in current Qt versions, and I would have to reproduce that handling too. Calling `process` after a successful `parse` of the same arguments leaves both help options to Qt. The arguments are parsed twice, which costs nothing noticeable here, and the error exit inside `process` can no longer be reached because the same list has just been accepted.

The order inside the new helper `readArguments` is deliberate. `parse` comes first, so a bad option gets code 2 even when `--help` is also given; `process` also reports parse errors before it shows help, so the precedence is the same as now. `process` comes second, so `--help` still prints the help and exits with success even if a stray word follows it. The check for leftover words comes last. If it stood before `process`, `--help something` would turn into an error, which nobody needs.

I refuse leftover words rather than try to join them to the preceding value. Joining would be a guess: in `--dir my folder` the space may belong to the name, or the second word may be a forgotten option. The message lists all the leftover words and mentions quoting, since an unquoted space is the most likely cause. Words after a bare `--` are positional as well and are refused in the same way, which is right for a program that takes options only.

For `--dir` I keep the existing message for a missing option and give the empty value its own text, because "is required" would confuse someone who did pass the option. Someone may have used the empty value on purpose to mean the current directory. Passing `.` still does that, since `QDir(".").absolutePath()` resolves to the same place, and the option's help text now says so. The value is read once into `dirText`, and the same string is later made absolute, so what is checked is what is used.

The helper returns an error text, or an empty string on success, which is also how `writeSampleFolder` reports to `main`. The calling code therefore takes the same shape as the existing write check, and `fail` stays where it is, with parsing moved below it. All of this runs before `generateSample`, so a refused command line neither generates nor writes anything. The comment above `main` has to mention leftover arguments and the help exit as well.

A test should run the program and check the exit code and stderr for an unknown option, for `--records` without a value, for a stray word and for an empty `--dir`, and confirm that no files appear in the working directory. It should also pin that `--help`, alone and followed by a stray word, exits with 0, and that `--dir .` still writes to the current directory.

@@ -7,20 +7,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace mirute;
 
-// Parses the options, generates the sample in memory, then writes the folder. Any bad option or
-// write error is printed to stderr with exit code 2; on success the absolute folder path, the
-// record count and the date range are printed.
+namespace {
+
+// Reads the arguments into the parser. Returns an error text when they cannot be used, or "" when they can;
+// a call for help prints it and ends the program here.
+QString readArguments(QCommandLineParser &parser, const QStringList &arguments) {
+    // process() alone would end the program with its own exit code on a bad option.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // The arguments are sound by now, so this only answers the help options.
+    parser.process(arguments);
+    // A word left over is most often the rest of a value with an unquoted space: the value would be cut.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("not part of any option: %1 (a value with spaces needs quotes)")
+            .arg(leftOver.join(QLatin1Char(' ')));
+    return QString();
+}
+
+} // namespace
+
+// Parses the options, generates the sample in memory, then writes the folder. Any bad option, left-over
+// argument or write error is printed to stderr with exit code 2; a call for help prints it and exits
+// with 0; on success the absolute folder path, the record count and the date range are printed.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mirute-sample"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a sample working folder with a full play log."));
     parser.addHelpOption();
-    const QCommandLineOption dirOpt(QStringLiteral("dir"), QStringLiteral("Folder to write (created)."),
+    const QCommandLineOption dirOpt(QStringLiteral("dir"),
+                                    QStringLiteral("Folder to write (created; . for the current one)."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption recordsOpt(QStringLiteral("records"), QStringLiteral("Play records (default 32766)."),
                                         QStringLiteral("N"), QString::number(sample::kMaxLogRecords));
@@ -39,7 +62,6 @@
                                      QStringLiteral("Folder of the default data files to copy (\"\" for none)."),
                                      QStringLiteral("DIR"), QStringLiteral(MIRUTE_DEFAULT_DATA));
     parser.addOptions({dirOpt, recordsOpt, seedOpt, historyOpt, endOpt, dataOpt});
-    parser.process(app);
 
     QTextStream err(stderr);
     // Returning 2 lets each check end main with return fail(...).
@@ -47,8 +69,14 @@
         err << "mirute-sample: " << text << Qt::endl;
         return 2;
     };
+    if (const QString error = readArguments(parser, QCoreApplication::arguments()); !error.isEmpty())
+        return fail(error);
     if (!parser.isSet(dirOpt))
         return fail(QStringLiteral("--dir is required"));
+    // QDir takes an empty path for the current directory, which may be a real working folder.
+    const QString dirText = parser.value(dirOpt);
+    if (dirText.isEmpty())
+        return fail(QStringLiteral("--dir must name a folder"));
     bool ok = false;
     sample::SampleOptions options;
     options.records = parser.value(recordsOpt).toInt(&ok);
@@ -70,7 +98,7 @@
     }
     const sample::SampleData data = sample::generateSample(options);
     // The absolute path makes the printed location unambiguous whatever the working directory.
-    const QString dir = QDir(parser.value(dirOpt)).absolutePath();
+    const QString dir = QDir(dirText).absolutePath();
     if (const QString error = sample::writeSampleFolder(dir, data, parser.value(dataOpt)); !error.isEmpty())
         return fail(error);
     QTextStream out(stdout);
